The standard profile exists so that tools can write JSON without changing what a document means, but the writer tests barely cover it. The test that compares the two profiles writes each value in the compact layout only, and its near-power-of-ten integer is positive. We want the standard profile pinned for the integers the suite already writes, for a negative integer, for integers nested in an object and an array, and in the pretty layout. We also want proof that 9999999999999999 reads back as itself. Otherwise a stray leading zero could silently make a tool's output unreadable.

The writer has a designed quirk. It takes an integer's digit count from a logarithm of the rounded double, so 9999999999999999 comes out as 09999999999999999. TextWriterOptions::fStandard switches this off, and its comment promises that integers get exactly their digits. That promise matters because the designed text is not valid JSON, and the non-round-trip test already expects ReadFromString to return nothing for it.

Coverage of that promise is thin. The test that loops over both profiles sets options.fStandard and then calls TextWriter::WriteCompact, and that is its only write. TextWriter::WritePretty takes the same options argument after the level, yet this loop never passes the options to it. If the pretty path dropped the options, a tool asking for standard output would get the extra zero, and this loop would still pass.

The integer test has a similar gap. Its loop compares Text(row.fNode) with row.fText, and Text goes through AppendToString, which takes no options. Those nodes are therefore checked only in their designed form. I want the same nodes written under the standard profile as well, because they are already there and running them a second time costs one more expectation.

For the expected standard text I derive the digits from the node instead of adding another literal to each row. IsUnsigned() says how to read Bits(), and std::to_string gives the plain decimal form of either reading. This does not lean on the writer's own digit count, so it is an independent check. The cast to long long is needed for signed nodes, because Bits() returns the raw 64 bits and a negative value such as -1 would otherwise print as a huge unsigned number.

Several checks need the compact standard text, so a small local helper, StandardText, builds the options and calls WriteCompact. I considered giving the shared Text helper an options parameter, but that header serves the other engine suites too, and they probably have no use for it. Keeping the helper in this file's anonymous namespace leaves the shared header alone. The profile loop keeps its own options object, since it has to switch between both settings.

The round-trip case shows why the option is worth having. Today Text(JsonInteger(9999999999999999LL)) gives 09999999999999999, and the test expects reading it to fail. Through StandardText the same node gives 9999999999999999, which parses. I check that the result has type eJsonInteger and that GetAsInteger() returns 9999999999999999. The type check matters because a parser could also keep a number as a real. The existing expectation that the designed text fails to parse stays beside it, so the contrast is explicit.

In the profile table I add -9999999999999999, with -09999999999999999 as the designed text and -9999999999999999 as the standard text. The sign is written separately from the magnitude, so the extra zero lands between the minus and the first nine, which is an easy place for a mistake. In the same loop I also write each value with WritePretty and compare the result with the compact text. The values in that table are scalars, and the pretty writer gives a scalar its compact text, so the two must match under both profiles. I pass level 1 so that any stray indent would show up.

Containers need their own test. Putting an object into the profile table would break the rule that pretty equals compact, and each row would then need extra expected texts. The new test parses one object whose member a is 9999999999999999 and whose member b is an array of -999999999999999, 100 and an empty object. The designed compact text starts with {"a":09999999999999999 and the standard text starts with {"a":9999999999999999. The value 100 is the control: it reads the same under both profiles, so the option is seen to change only the affected numbers.

The same object is then written pretty under both profiles at level 0, and under the standard profile at level 1. The level 1 row makes sure the level and the options work together, since they are neighbouring arguments. Each output starts from "<", the convention the layout checks use to show that writing appends. Member order is safe to spell out because the Parse helper keeps insertion order by default. The last expectation parses the standard compact text again and requires the same standard text, so the nested case is shown to read back too.

I deliberately leave reals made from doubles out of the new standard checks. The comment on fStandard speaks only of integers, so what a non-finite real or a large whole real should look like under that option is not something I can pin from it. No existing expectation is loosened and the writer itself does not change. If the standard profile ever loses its exact digits or the pretty path stops honouring the option, one of the new checks fails.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace json_test;
+
+// The compact text of a node under the standard profile: integers get exactly their digits.
+std::string StandardText(const JsonValue& value) {
+    TextWriterOptions options;
+    options.fStandard = true;
+    std::string out;
+    TextWriter::WriteCompact(value, out, options);
+    return out;
+}
 
 // Each row is written three ways: AppendQuotedString appends only the escaped bytes, with no
 // quotes, after what is already in the string; Text wraps a string value in quotes; and an object
@@ -80,6 +89,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fText);
         EXPECT_EQ(Text(row.fNode), row.fText);
+        // The standard profile writes the plain decimal digits, with no leading zero.
+        const std::string digits =
+            row.fNode.IsUnsigned() ? std::to_string(row.fNode.Bits())
+                                   : std::to_string(static_cast<long long>(row.fNode.Bits()));
+        EXPECT_EQ(StandardText(row.fNode), digits);
     }
 }
 
@@ -166,6 +180,11 @@
     // Neither "nan" nor a number with a leading zero parses, so ReadFromString returns nothing.
     EXPECT_FALSE(JsonValue::ReadFromString(Text(JsonReal(nan)), nullptr, nullptr));
     EXPECT_FALSE(JsonValue::ReadFromString(Text(JsonInteger(9999999999999999LL)), nullptr, nullptr));
+    // Under the standard profile the same integer has no leading zero and reads back as itself.
+    ValuePtr exact = Parse(StandardText(JsonInteger(9999999999999999LL)));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->GetType(), JsonValue::eJsonInteger);
+    EXPECT_EQ(exact->GetAsInteger(), 9999999999999999LL);
     // 1e19 is written as twenty digits with no decimal point or exponent, so the parser types it
     // as an integer.
     ValuePtr big = Parse(Text(JsonReal(1e19)));
@@ -192,6 +211,8 @@
          "\"\xF0\x9F\x98\x80\""},
         {"integer just below a power of ten", "9999999999999999", "09999999999999999",
          "9999999999999999"},
+        {"negative integer just above a power of ten", "-9999999999999999", "-09999999999999999",
+         "-9999999999999999"},
         {"largest unsigned integer", "18446744073709551615", "18446744073709551615",
          "18446744073709551615"},
         {"real beyond the double range", "1e400", "error: real number out of double range", "1e400"},
@@ -215,6 +236,10 @@
                 TextWriterOptions options;
                 options.fStandard = standard;
                 TextWriter::WriteCompact(*value, out, options);
+                // The rows are scalars, so the pretty layout gives the same bytes.
+                std::string pretty;
+                TextWriter::WritePretty(*value, pretty, "  ", "\n", 1, options);
+                EXPECT_EQ(pretty, out);
             }
             EXPECT_EQ(out, standard ? row.fStandard : row.fDesigned);
         }
@@ -271,6 +296,35 @@
         PrettyPrintStartNewLine(out, "->", "\r\n", level);
         EXPECT_EQ(out, text) << level;
     }
+}
+
+// The standard profile reaches integers nested in containers, in both layouts, and changes only
+// their digits: 100 and the layout stay the same.
+TEST(Writer, StandardProfileInsideContainers) {
+    const ValuePtr value = Parse("{\"a\":9999999999999999,\"b\":[-999999999999999,100,{}]}");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(Text(value), "{\"a\":09999999999999999,\"b\":[-0999999999999999,100,{}]}");
+    const std::string compact = StandardText(*value);
+    EXPECT_EQ(compact, "{\"a\":9999999999999999,\"b\":[-999999999999999,100,{}]}");
+
+    struct Row { const char* fName; bool fStandard; int fLevel; std::string fText; };
+    const Row rows[] = {
+        {"designed", false, 0, "{\n  \"a\": 09999999999999999,\n  \"b\": [\n    -0999999999999999,\n    100,\n    {}\n  ]\n}"},
+        {"standard", true, 0, "{\n  \"a\": 9999999999999999,\n  \"b\": [\n    -999999999999999,\n    100,\n    {}\n  ]\n}"},
+        {"standard, level 1", true, 1, "{\n    \"a\": 9999999999999999,\n    \"b\": [\n      -999999999999999,\n      100,\n      {}\n    ]\n  }"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fName);
+        TextWriterOptions options;
+        options.fStandard = row.fStandard;
+        std::string out = "<";
+        TextWriter::WritePretty(*value, out, "  ", "\n", row.fLevel, options);
+        EXPECT_EQ(out, "<" + row.fText);
+    }
+    // The standard text is valid JSON, so it reads back and is written the same again.
+    const ValuePtr again = Parse(compact);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(StandardText(*again), compact);
 }
 
 TEST(Writer, RoundTripFilesWriteBackByteForByte) {
